When SetFrom_JSON refuses a text because of a later component, the match names of the components before it have already been made. A made name stays in the process-wide pool for good, so a text that the caller sees rejected still leaves something behind, and repeated bad input with varying names makes the pool grow. A text refused for its content should add no names to the pool, wherever in the text the bad component stands. Texts that are accepted must give the same path as today, and refused ones the same error codes, with the path left as it was.

SetFrom_JSON parses the text into a tree and walks the children of the root with a visitor, CCreatePath. For each child the visitor reads the index, constructs a KFS_MatchName from the text under MatchNameKey, and adds a KFS_StreamID to a local path called read. Only when the walk is over does AddTail(read) touch the object itself, so an exception in the middle leaves the caller's path alone.

The pool doesn't get the same protection. Constructing a KFS_MatchName from a text interns that text, and the pool only grows. The author knows this: the comment beside the index says that it comes first because a name stays in the pool for good. That ordering protects against a bad index in the same component only. Once the visitor moves on to the next child, the name of the previous one is interned, whatever happens afterwards.

Take the text {"0": {"index": 0, "matchName": "A"}, "1": {"index": "one", "matchName": "B"}}. At present the first call of the visitor interns "A" and adds a component to read. The second call throws Q_Err_NotANumber at the index. The path is unchanged and "B" is never made, but "A" remains in the pool although the text was refused. If the two children swap places, the same text leaves nothing. So the effect of a rejected text depends on where its mistake stands.

The cause is that checking and constructing share one walk. I want the walk to do everything that can refuse the text and to make no names. The visitor will therefore collect, for each child, the checked index and the name as a Q_ByteString, which is a plain value that the pool knows nothing of. After for_each returns, a loop in SetFrom_JSON turns the collected items into stream identifiers. For the example above, the exception now leaves the walk while "A" is merely a string in a local vector, and that vector goes away with the stack frame.

An alternative is to walk the tree twice, first with a visitor that only checks and then with CCreatePath as it is. That would need no new container, but it would spell out the same look-ups in two places, and the two could drift apart: a check added to one visitor and forgotten in the other would bring the problem back. Collecting keeps a single place that decides what a component is. It also puts the conversion to bytes before the first name, so running out of memory there leaves no name behind either.

The order inside the visitor still matters for the error code. A component such as {"index": "one"} has both a bad index and no match name, and an existing test expects Q_Err_NotANumber for it. I keep the index in its own statement ahead of the name's look-up, so that this code still wins. The comment on that line has to go, because the reason it gives no longer applies there; the reason moves to the description of the visitor. The visitor also gets a name that fits, since it no longer creates a path.

For accepted texts nothing changes. With "A" at index 0 and "B" at index 1, the vector holds two items in the order of the children, and the loop makes the same two identifiers in that order from the same bytes and the same index values. An empty object gives an empty vector and an empty read, as before. One limit remains: if memory runs out while the names themselves are being made, those already made stay. That is a failure of the process and not a refusal of the text, and the pool offers no way to take a name back.

A test should use a name that occurs nowhere else in the test program, put it in a good first component followed by a bad second one, and check the thrown code and the unchanged path. It should then set that name's hash with SetGuid on a fresh KFS_MatchName and expect GetName to return null. The hash has to be worked out without making a name from the text, since that would intern it. A second case with the same components and a good index should read back both names in order.

@@ -4,6 +4,7 @@
 #include "tree/streampath.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,20 +26,28 @@
     return static_cast<unsigned int>(index);
 }
 
-// Adds a component for each child of the root. The keys don't matter, their order does.
-class CCreatePath {
+// What a text says of one component. The name is still plain bytes, which the pool hasn't seen.
+struct CComponentText {
+    unsigned int index;
+    Q_ByteString name;
+};
+
+// Collects a component for each child of the root. The keys don't matter, their order does.
+//
+// Throws where a child is no component. It makes no match names: a name stays in the pool for good, and a later child
+// may still be refused.
+class CCollectComponents {
 public:
-    explicit CCreatePath(KFS_StreamIDPath* path) : path_(path) {}
+    explicit CCollectComponents(std::vector<CComponentText>* components) : components_(components) {}
     bool operator()(int, u16str const&, Q_AnyTree const& component, Q_Any const&)
     {
-        unsigned int const index = Index(Entry(component, IndexKey));  // first: a name stays in the pool for good
-        KFS_MatchName const name(Q_UTF16To8String(Entry(component, MatchNameKey).GetAs_Str()), true);
-        path_->AddTail(KFS_StreamID(index, name));
+        unsigned int const index = Index(Entry(component, IndexKey));  // first: its error goes before a missing name
+        components_->push_back({index, Q_UTF16To8String(Entry(component, MatchNameKey).GetAs_Str())});
         return false;
     }
 
 private:
-    KFS_StreamIDPath* path_;
+    std::vector<CComponentText>* components_;
 };
 
 }  // namespace
@@ -64,7 +73,14 @@
     Q_AnyTree tree;
     Q_AnyTreeWrapper root(tree);
     root.SetFrom_JSON_HackRecoverMagicMixed(text);
+    std::vector<CComponentText> components;
+    root.for_each(CCollectComponents(&components));
+
+    // The whole text is good, so its names may go into the pool.
     KFS_StreamIDPath read;
-    root.for_each(CCreatePath(&read));
+    for (CComponentText const& component : components) {
+        KFS_MatchName const name(component.name, true);
+        read.AddTail(KFS_StreamID(component.index, name));
+    }
     AddTail(read);
 }
